The twiddle tables promise entries that are the exact value rounded once, but the roots on the axes break that promise. A quarter turn has a cosine of exactly 0, yet the table stores a tiny nonzero residue, because the angle is built from a rounded pi and passed straight to the cosine. Where long double is no wider than double, angles near a full turn also lose accuracy. Axis entries should be exactly 0 or plus or minus the scale, diagonal entries should have parts of equal magnitude, and mirrored angles should agree exactly in magnitude. Table layout and signs of nonzero values must stay the same.

Today root_of reduces p modulo q in integers, which is exact, and then forms 2 * pi_ld * (p % q) / q in long double. That angle can lie anywhere from 0 up to almost a full turn, and it goes directly to std::cos and std::sin. The integer reduction removes whole turns but nothing smaller, so the symmetry of the circle is left to floating-point arithmetic.

The weakness is easiest to see on the axes. pi_ld is a rounded constant, so the angle computed for a quarter turn is close to pi / 2 but not equal to it. The cosine of that neighbouring value is not zero, and it is small enough to survive the conversion to float or double as a tiny nonzero number. The comment at the top says that every entry is the exact value rounded once, and the exact value here is 0.

Take a table of 2880 points and p = 720. Under the present lines the angle is about 1.5708 and the real part comes out as a residue, around 1e-20 in magnitude with an 80-bit long double and around 1e-16 where long double is the same as double. At p = 1440 the sine has the same problem. These residues are harmless in size, but they turn multiplications by 1, -1, i and -i into slightly impure ones.

The second effect concerns larger angles. The absolute rounding error of an angle grows with the angle, so a root near a full turn carries more error than the same root mirrored into the first octant. An 80-bit long double hides most of this when the result is rounded to double. On platforms where long double has only 53 bits nothing hides it, and the promise in the comment is weakest there.

The remedy is to carry the exact integer reduction further. Multiplying the reduced p by 8 and dividing by the number of points gives the octant as the quotient and the position inside it as the remainder. Odd octants run backwards, so there I take the number of points minus the remainder. What is left is an angle of pi / 4 * part / points with part between 0 and points, and three flags: whether cosine and sine change places, and the sign of each.

The flags follow from the quadrant identities. Cosine and sine swap in octants 1, 2, 5 and 6, the cosine is negative in octants 2 to 5, and the sine is negative from octant 4 on. The function returns the negated sine, as it does now, so a negative sine gives a positive imaginary part. The signs of the nonzero values therefore stay as they are.

With the same 2880 points, p = 720 gives 5760 eighths, so the octant is 2 and part is 0. The cosine of 0 is 1 and the sine is 0, and after the swap the root is 0 and -1. That zero carries a minus sign, because the cosine is negated in this octant, but it compares equal to 0. The origin already stores a negative zero imaginary part today, so signed zeros are not new to these tables.

Mirrored angles now share their evaluation. For p = 440, which is 55 degrees, there are 3520 eighths, the octant is 1 and the remainder is 640, so part becomes 2240. For p = 1000, which is 125 degrees, there are 8000 eighths, the octant is 2 and part is again 2240. Both roots therefore use the cosine and sine of 35 degrees, and they differ only in the sign of the real part. Today the two angles are rounded separately, so nothing guarantees that they agree to the last bit.

The diagonals need one more step. There part equals points, and the cosine and sine of a rounded pi / 4 need not round to the same number. I use the constant sqrt(1/2) for both in that case. For p = 360 of 2880 the octant is 1, the remainder is 0 and part is 2880, so both magnitudes come from this constant.

I considered snapping small results to zero after the evaluation, but a threshold would be arbitrary and would do nothing for the diagonals or for large angles. Special cases for the four axes alone would leave the mirrored roots unequal. Precomputing one octant per table would save evaluations, but the writers would then have to carry storage, and I would first have to check how the upload treats them. I keep the writers as plain values with their key_fields untouched.

Folding and evaluation both need the number of points, so I put them in a small struct, unit_circle, that holds it. The sub-length writer builds one from its length, and the cross writer builds one from shape.length ahead of its loops. Overflow is not a concern: the backend accepts lengths up to 1024 x 1024, so eight times a reduced index stays far inside 64 bits. The cross writer still multiplies by the scale in long double before narrowing, so an axis entry becomes exactly the scale, its negative or zero.

Because the folding is pure integer arithmetic, it can be constexpr, and a few static_asserts can fix where the axes and diagonals land. A table test should additionally check that the quarter and half turn entries compare equal to 0 and plus or minus the scale, that the diagonal parts have equal magnitude, and that the other entries match a direct evaluation within a small tolerance. An exact comparison with the direct formula would be wrong, since the axis residues are what should disappear. The opening comment also has to describe the new guarantee, because the old wording claims more than long double can deliver.

@@ -1,7 +1,11 @@
 // The four-factor twiddle tables, computed on the host and uploaded. Angles
-// are reduced exactly in integers and evaluated in long double, so every
-// entry is the exact value rounded once to the table's precision.
+// are folded exactly in integers onto the first octant and evaluated there in
+// long double; swaps and sign changes give the other octants. So the parts of
+// a root on an axis are exactly 0 and +-1 (times the scale), those of a root
+// on a diagonal have equal magnitudes, and roots at mirrored angles agree in
+// magnitude. Rounding to the table's precision comes last.
 #include <cmath>
+#include <utility>
 
 #include "dft/gpu/backends/1d_factorised/4_facts/twiddles.hpp"
 #include "dft/gpu/core/table_upload.hpp"
@@ -11,17 +15,57 @@
 
 namespace {
 
-constexpr long double pi_ld = 3.141592653589793238462643383279502884L;
+constexpr long double quarter_pi_ld = 0.785398163397448309615660845819875721L;
+// cos(pi / 4) = sin(pi / 4) = sqrt(1 / 2).
+constexpr long double sqrt_half_ld = 0.707106781186547524400844362104849039L;
 
 // exp(-2 pi i p / q) for 0 <= p, as (cos, -sin) in long double.
 struct unit_root {
   long double re;
   long double im;
 };
-unit_root root_of(std::uint64_t p, std::uint64_t q) {
-  const long double a = 2 * pi_ld * static_cast<long double>(p % q) / static_cast<long double>(q);
-  return {std::cos(a), -std::sin(a)};
-}
+
+// The circle of q = `points` equally spaced roots.
+struct unit_circle {
+  std::uint64_t points;
+
+  // The angle 2 pi p / points, folded onto pi / 4 * part / points with
+  // 0 <= part <= points, and the way back from there.
+  struct folded_angle {
+    std::uint64_t part;
+    bool swapped;  // cos and sin change places
+    bool negative_cos;
+    bool negative_sin;
+  };
+
+  constexpr folded_angle fold(std::uint64_t p) const {
+    const std::uint64_t eighths = 8 * (p % points);
+    const std::uint64_t octant = eighths / points;
+    const std::uint64_t rest = eighths % points;
+    // Odd octants are mirrored, so they run backwards.
+    return {octant % 2 == 0 ? rest : points - rest, octant % 4 == 1 || octant % 4 == 2,
+            octant >= 2 && octant <= 5, octant >= 4};
+  }
+
+  unit_root root(std::uint64_t p) const {
+    const folded_angle f = fold(p);
+    long double c = sqrt_half_ld;
+    long double s = sqrt_half_ld;
+    if (f.part != points) {
+      const long double a = quarter_pi_ld * static_cast<long double>(f.part) / static_cast<long double>(points);
+      c = std::cos(a);
+      s = std::sin(a);
+    }
+    if (f.swapped) std::swap(c, s);
+    return {f.negative_cos ? -c : c, f.negative_sin ? s : -s};
+  }
+};
+
+// The axes fold onto part 0, the diagonals onto part `points`.
+static_assert(unit_circle{8}.fold(0).part == 0 && unit_circle{8}.fold(2).part == 0);
+static_assert(unit_circle{8}.fold(4).part == 0 && unit_circle{8}.fold(6).part == 0);
+static_assert(unit_circle{8}.fold(1).part == 8 && unit_circle{8}.fold(3).part == 8);
+static_assert(unit_circle{8}.fold(5).part == 8 && unit_circle{8}.fold(7).part == 8);
 
 // Item (j, k) of the writer's range writes entry j * fact0 + k.
 template <class T>
@@ -32,7 +76,7 @@
   auto key_fields() const { return std::make_tuple(fact0, length); }
 
   void write(T* table, std::uint64_t j, std::uint64_t k) const {
-    const unit_root w = root_of(j * k, length);
+    const unit_root w = unit_circle{length}.root(j * k);
     T* entry = table + 2 * (j * fact0 + k);
     entry[0] = static_cast<T>(w.re);
     entry[1] = static_cast<T>(w.im);
@@ -49,11 +93,12 @@
 
   void write(T* table, std::uint64_t g, std::uint64_t s) const {
     const std::int64_t lanes = shape.sub_group_size;
+    const unit_circle circle{static_cast<std::uint64_t>(shape.length)};
     for (std::int64_t r = 0; r < shape.fact0; ++r) {
       const std::uint64_t v = s + static_cast<std::uint64_t>(shape.fact1 * r);
       for (std::int64_t c = 0; c < lanes / 2; ++c) {
         const std::uint64_t column = g * static_cast<std::uint64_t>(lanes / 2) + static_cast<std::uint64_t>(c);
-        const unit_root w = root_of(v * column, static_cast<std::uint64_t>(shape.length));
+        const unit_root w = circle.root(v * column);
         const T re = static_cast<T>(scale * w.re);
         const T im = static_cast<T>(scale * w.im);
         T* real_slots = table + cross_slot(shape, static_cast<std::int64_t>(g), static_cast<std::int64_t>(s), r, 2 * c);
